A loopback test server with a reply too large for the socket buffers gets stuck when its client stops reading. Destroying the server then blocks for as long as the client keeps its connection open, so the test hangs instead of failing, and later clients are not served. Let the server be destroyed while a reply is still going out, even if that cuts the reply short. Also let it give up on a client that takes none of its reply for five seconds, the limit already set for an unfinished request head. Replies that fit the buffers must still arrive whole.

The server handles one client at a time on its own thread, and the destructor stops that thread by writing a byte to the stop pipe and then joining. That only works if the thread is watching the pipe whenever it waits. The loop that reads the request head does so, because it polls the client together with `FStop[0]`. The loop that sends `FReply` does not: it calls `::send` with `MSG_NOSIGNAL` alone, on a socket that nothing there makes non-blocking.

A blocking `send` returns quickly while the kernel has buffer space. Once the client's receive buffer and the server's send buffer are both full, it sleeps until the client reads something or the connection breaks. The stop byte cannot wake it, so the join waits too. If the test keeps its client socket open in the same scope as the server, the thread that would close the socket may be the very one stuck in the destructor, and that is a deadlock.

Take a 64 MiB reply, which I assume exceeds what the two buffers hold, and a client that sends a complete head and then reads nothing. Under the present lines, the head loop ends as soon as the blank line is in `request`, `send` takes what fits, and the thread then sleeps inside `send` with no deadline. Destroying the server writes the byte, but nobody looks at it. A second client that connects meanwhile is not served either.

The head loop already has the right policy for the opposite case, a client that stops sending. It gives up after 5 seconds, and it breaks when the pipe has an event. I want the reply to follow the same policy, so I move the waiting into one function, `WaitForClient`, and use it for both directions. It takes the descriptor, the poll events, the stop descriptor and a deadline, and it reports `Ready`, `Stopped` or `TimedOut`.

With that in place, sending becomes non-blocking through `MSG_DONTWAIT`. When `send` fails with `EAGAIN`, the buffer is full, and `SendReply` waits for `POLLOUT` or the stop pipe. Any other failure ends the reply, as every failed `send` does today. I prefer the per-call flag to setting `O_NONBLOCK` on the socket, because the flag concerns only this one call and leaves `recv` in the head loop as it is.

Another way would be to set `SO_SNDTIMEO` on the client. It would bound each blocked `send`, but the destructor would still have to sit out the timeout, because a timeout does not make `send` notice the pipe. Shutting the client socket down from the destructor would wake the thread, but then the descriptor would have to be shared between threads and guarded against being closed at the same moment. The pipe already exists for this purpose.

The order inside `SendReply` matters: it tries `send` first and polls only after `EAGAIN`. If I polled first, a stop that arrives during the head would suppress even a tiny reply, whereas today the code goes on from the head loop and still sends it. With `send` first, a reply of a few hundred bytes normally goes out in a single call without `WaitForClient` being involved, whether or not the server is stopping. The tests for the version check and the network services probably use replies of about that size, so they should notice nothing.

The reply's deadline works differently from the head's. The head has 5 seconds in total, which suits something short. A total limit on the reply would punish a client that reads a long reply slowly but steadily, so `SendReply` moves its deadline forward each time `send` accepts bytes. Only a stretch of 5 seconds in which no more bytes can be handed over lets that deadline pass. Both limits come from the same constant, `ClientLimit`, so they cannot drift apart by accident.

For the same 64 MiB example, the new lines behave as follows. The first calls to `send` take what the buffers hold, and the next one returns -1 with `EAGAIN`. `WaitForClient` then polls for at most the 5 seconds left. If the server is destroyed one second in, the pipe becomes readable, the result is `Stopped`, and `Handle` goes on to `shutdown` and `close`. If nobody destroys it, the result is `TimedOut` after the 5 seconds, and the same two calls release the client so that the next one can be served.

There is a visible cost. Today the destructor waits for a client that is still reading a large reply, and the client eventually gets all of it. Afterwards, the first full buffer after the stop byte ends the reply, so that client sees a shortened one. I accept this, because a destructor should not depend on how fast somebody else reads, and a test that needs the whole reply can keep the server alive until it has read it. A client that pauses for more than 5 seconds with the buffers full is cut short in the same way.

Some details of the shared wait need care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and make the wait time out slightly early. A failed `poll`, for instance one interrupted by a signal, is repeated with whatever time is left, much as the head loop repeats it now. The 100 ms slices become unnecessary, because the poll timeout itself now ends at the deadline. If both descriptors are ready, the stop pipe wins, as it does in the head loop today. An error or hang-up on the client counts as `Ready`, so the following `recv` or `send` reports it.

Two comments need to follow. The one in the destructor speaks of a single wait in `Handle`, and there are now two that the byte can end. The file's opening comment should also say that a client that stops reading cannot hold up the join, because that is the promise the next person might break by adding another blocking call. The comment about the 100 ms polls goes away with the polls.

A test should connect a client to a server with a very large reply, send a head ending in a blank line, wait for the request, and then destroy the server while the client is still open and unread. It should check that destruction finishes well within the 5 seconds. A second test should leave one such client unread, connect another, and expect `WaitForRequest(1, 10000)` to return the second request. A third should read a large reply in small, steady pieces and compare all of it, which pins down that the deadline moves with progress.

@@ -3,17 +3,75 @@
  * with a fixed reply or with silence. The constructor prepares the stop pipe, the socket and the
  * port before it starts the thread, which runs Serve and passes accepted clients to Handle. Handle
  * publishes requests under FLock and signals FArrived for the test's thread. The destructor wakes
- * the server thread through the pipe and joins it before closing any descriptor.
+ * the server thread through the pipe and joins it before closing any descriptor. Both waits in
+ * Handle, for the request and for room to send the reply, watch the pipe as well, so neither a
+ * client that stops sending nor one that stops reading can hold up the join.
  */
 #include "support/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Limits how long one client can hold up the others: with an unfinished request head in total, and
+// with the reply for each stretch in which it takes nothing.
+constexpr std::chrono::seconds ClientLimit{5};
+
+enum class TWait { Ready, Stopped, TimedOut };
+
+// Waits until the client has one of the events or an error to report, the stop pipe is readable, or
+// the deadline has passed. Stopping wins over a client that is ready too.
+TWait WaitForClient(int client, short events, int stop, TClock::time_point until)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+        if (left.count() <= 0)
+            return TWait::TimedOut;
+        pollfd fds[2] = {{client, events, 0}, {stop, POLLIN, 0}};
+        // A poll that a signal interrupts is repeated with the time that is left.
+        if (::poll(fds, 2, int(left.count())) <= 0)
+            continue;
+        return fds[1].revents ? TWait::Stopped : TWait::Ready;
+    }
+}
+
+// Sends the reply until it is complete, the client has vanished or stalled, or the server stops.
+void SendReply(int client, int stop, const QByteArray &reply)
+{
+    qsizetype sent = 0;
+    auto until = TClock::now() + ClientLimit;
+    while (sent < reply.size()) {
+        // send may take only a part, hence the loop; MSG_NOSIGNAL turns a vanished client into an
+        // error instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves the waiting to
+        // WaitForClient, since a blocked send would not notice the stop pipe.
+        const ssize_t n = ::send(client, reply.constData() + sent, size_t(reply.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            // A slow client may take as long as it likes, provided that it keeps reading.
+            until = TClock::now() + ClientLimit;
+            continue;
+        }
+        // Only a full buffer is worth waiting for. Sending comes before waiting, so a reply that
+        // fits the buffer goes out even when the server is already stopping.
+        if (n == 0 || errno != EAGAIN)
+            return;
+        if (WaitForClient(client, POLLOUT, stop, until) != TWait::Ready)
+            return;
+    }
+}
+
+} // namespace
 
 TLoopbackTcpServer::TLoopbackTcpServer(const QByteArray &reply, bool silent, TFamily family)
     : FReply(reply), FSilent(silent)
@@ -53,8 +111,8 @@
 
 TLoopbackTcpServer::~TLoopbackTcpServer()
 {
-    // The byte is never read, so the pipe stays readable: it ends a wait in Handle and then the
-    // loop in Serve.
+    // The byte is never read, so the pipe stays readable: it ends either wait in Handle, for the
+    // request or for room to send the reply, and then the loop in Serve.
     if (FStop[1] >= 0) {
         const char byte = 'x';
         [[maybe_unused]] const ssize_t n = ::write(FStop[1], &byte, 1);
@@ -107,15 +165,11 @@
 {
     QByteArray request;
     char buffer[4096];
-    // Limits how long a client with an unfinished head can hold up the others; the 100 ms polls
-    // let the deadline be noticed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // One deadline for the whole head, however many reads it takes.
+    const auto until = TClock::now() + ClientLimit;
     // The whole request is searched, so a blank line split between two reads is still found.
-    while (!request.contains("\r\n\r\n") && std::chrono::steady_clock::now() < until) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {FStop[0], POLLIN, 0}};
-        if (::poll(fds, 2, 100) <= 0)
-            continue;
-        if (fds[1].revents)
+    while (!request.contains("\r\n\r\n")) {
+        if (WaitForClient(client, POLLIN, FStop[0], until) != TWait::Ready)
             break;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -132,15 +186,7 @@
         FHeld.push_back(client);   // closed when the server goes
         return;
     }
-    qsizetype sent = 0;
-    while (sent < FReply.size()) {
-        // send may take only a part, hence the loop; MSG_NOSIGNAL turns a vanished client into an
-        // error instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(client, FReply.constData() + sent, size_t(FReply.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    SendReply(client, FStop[0], FReply);
     ::shutdown(client, SHUT_WR);
     ::close(client);
 }
